When the ticks of two timers kill each other, each KillPeriodicTimer call waits for a tick that cannot return before its own does. Without a bound both threads hang for good; with one, they stall until a wait runs out. Longer rings of ticks do the same, as does JoinEndedTimerThreads called from a tick. A call that would complete such a ring should return false at once, whatever its bound, even where the other side's shorter bound would have let it return true. The killed timer must still end after its running tick and be covered by the wait at unload.

Kill marks the timer as killed, wakes it, and then distinguishes only one special caller: the timer's own tick, recognised by `t_current_run == run.get()`. That caller is never made to wait, because a thread cannot join itself. Every other caller goes on to `run->thread.JoinFor(wait_ms)` outside the registry lock, and the comment there says that the tick being waited for may itself create or kill timers.

That comment names the situation that goes wrong. A tick that waits for another timer is itself a tick that somebody else may be waiting for. Killing from one's own tick is the shortest case of a thread waiting for itself, but two ticks that kill each other are the same case with one more step, and the present check does not recognise it.

Take timers 1 and 2, both in the middle of a tick, both killing the other with `kWaitForever`. Tick 1 takes the registry lock first, removes timer 2 from `live_` and blocks in JoinFor on thread 2. Tick 2 then finds timer 1, sees that `t_current_run` is timer 2 and not timer 1, and blocks in JoinFor on thread 1. Neither thread can end before the other, so both calls wait for good. With the new lines, tick 2 finds that timer 1 already waits for timer 2, gets false immediately and can return; thread 2 then ends, and the kill in tick 1 returns true.

Bounded waits are less drastic but still wrong. If tick 1 waits up to 100 ms and tick 2 waits without a bound, today tick 1 loses the whole 100 ms, abandons thread 2 and reports false, after which tick 2 can get true. Under the new rule tick 2 reports false at once and tick 1 gets true as soon as tick 2 and its thread finish within the 100 ms. The two results swap sides, which a caller can notice, but nobody stalls and no healthy thread is abandoned.

To see a ring, the registry has to know who waits for whom. I give each TimerRun a `waits_for` pointer, set while that timer's tick waits for another timer's thread and guarded by the registry's mutex. A thread can be in only one such wait at a time, so one pointer per run is enough. The thread-local `t_current_run` has to lose its const, because the waiting tick now writes to its own run.

The check and the note must be one step under the registry lock. If they were separate, both ticks could look, see no ring, and then both start waiting. BeginWaitLocked therefore follows `waits_for` from the target, returns false if it reaches the calling tick's run, and otherwise records the new wait before the lock is released. Since a wait that would close a ring is refused and never recorded, the chain always ends in a null pointer and the walk terminates. A ring of three or more ticks needs no extra code.

A kill from the timer's own tick falls out of the same walk, because the first run examined is then the caller's own. Both refusals share one branch, and its result is `t_current_run == run.get()`: true for the own tick, exactly as before, and false for a ring. False is the right answer in a ring because the other tick is still running, which is the condition under which callers of KillPeriodicTimer must keep alive whatever the callback may touch. The renderer already tests the result of one of its kills for this.

I considered shortening the wait instead, for example by capping `kWaitForever` when the caller is a tick. That would also cut off legitimate long waits for a slow tick that is not part of any ring, and it would still stall for the length of the cap. Detecting the ring affects only waits that depend on themselves. I also considered returning true in a ring, as the own-tick kill does, but the caller could then free data that the other tick still uses.

In a ring the killed timer's thread could simply be abandoned, as after a time-out. I prefer to put it in `retired_`, the list that own-tick kills already use. The thread has been told to end and will do so when its tick returns, and the reaper's JoinEnded call with `kUnloadJoinBoundMs` then covers it at unload, which a detached thread would escape. RetireLocked carries over the existing fallback: if there is no memory to remember the run, its thread is abandoned.

JoinEnded has the same flaw. When it is called from a tick, it waits for each run in `ending`, and one of those may have a last tick that is waiting for the caller. Because it waits for the runs in turn, the check has to be made for each run just before its own wait; a single check at the start would miss a ring that forms while an earlier run is being joined. A run that closes a ring goes back to `retired_` and the result becomes false, since a thread is indeed left over.

Putting such a run back is safe. BeginWaitLocked refuses only if the run's tick is, directly or through others, waiting for the caller's tick, so that thread cannot have reached DetachIfRetired yet. Once its tick returns it finds itself in `retired_` and detaches itself, unless a later join takes it out first.

JoinOrAbandon does what both callers do today: JoinFor, then Abandon on a time-out. Afterwards it clears the waiting tick's `waits_for` under the lock, whether or not the join succeeded. The pointer stays valid while it is set, because Kill holds the target in its local `run` and JoinEnded holds it in `ending` until the helper returns. A thread that runs no tick has a null `t_current_run`, so it records nothing and takes no additional lock after its join.

Some comments stop being accurate. The one on `retired_` speaks only of timers killed from their own tick, as do those above the reaper and DetachIfRetired, so they have to admit the ring case. One limit remains: a ring that passes through an ordinary thread, such as a tick that waits for a worker which is killing that tick's timer, is not recognised, because the registry knows only about waits made by ticks.

A test should start two timers, hold both ticks until each is running, and let each kill the other without a bound. Exactly one call should return false and the other true, `testing::LiveTimerCount()` should be 0, and JoinEndedTimerThreads called afterwards from the test thread with a generous bound should return true. A second case with three timers killing in a circle would cover the walk beyond one step. A third should let a tick kill its own timer and then another timer whose tick is calling JoinEndedTimerThreads, so that the ring passes through JoinEnded. An own-tick kill must keep returning true.

@@ -39,10 +39,15 @@
     bool killed = false;  // guarded by mutex
 
     Thread thread;  // started and joined by the registry's callers, under the registry lock
+
+    // The timer whose thread this timer's tick is waiting for, if any. Guarded by the
+    // registry's mutex; the waiting call keeps the run pointed to alive.
+    const TimerRun* waits_for = nullptr;
 };
 
-// The timer whose tick runs on this thread, so a kill can tell a call from its own tick.
-thread_local const TimerRun* t_current_run = nullptr;
+// The timer whose tick runs on this thread, so a kill can tell a call from its own tick
+// and from a tick that the killed timer is itself waiting for.
+thread_local TimerRun* t_current_run = nullptr;
 
 class TimerRegistry {
   public:
@@ -55,10 +60,15 @@
   private:
     void JoinEndedLocked();
     int32_t NextFreeIdLocked();
+    bool BeginWaitLocked(const TimerRun* run);
+    bool JoinOrAbandon(TimerRun* run, uint32_t wait_ms);
+    void RetireLocked(const std::shared_ptr<TimerRun>& run);
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<TimerRun>> live_;     // guarded by mutex_
-    std::vector<std::shared_ptr<TimerRun>> retired_;  // guarded by mutex_: killed from own tick
+    std::vector<std::shared_ptr<TimerRun>> live_;  // guarded by mutex_
+    // Guarded by mutex_: killed from their own tick, or from a tick they were waiting for,
+    // so that the killer could not join them.
+    std::vector<std::shared_ptr<TimerRun>> retired_;
     int32_t last_id_ = 0;                             // guarded by mutex_
 };
 
@@ -71,7 +81,7 @@
 std::atomic<bool> g_creation_fails{false};
 
 // At process exit, and when the library holding this code is unloaded, the threads of
-// timers killed from their own ticks are joined: none may still run this code, and every
+// timers killed from ticks that could not join them are joined: none may still run this code, and every
 // thread ends joined. Their last tick has normally returned long before.
 constexpr uint32_t kUnloadJoinBoundMs = 2000;
 struct EndedTimerThreadReaper {
@@ -161,21 +171,52 @@
             run->killed = true;
         }
         run->wake.notify_all();
-        if (t_current_run == run.get()) {
-            // From the timer's own tick: its thread cannot be joined from here. It ends as
-            // soon as this tick returns.
-            try {
-                retired_.push_back(run);
-            } catch (...) {
-                run->thread.Abandon();  // no memory to remember it: let it end detached
-            }
-            return true;
+        if (!BeginWaitLocked(run.get())) {
+            // From the timer's own tick, or from a tick that the timer's tick is waiting
+            // for: its thread cannot be joined from here. It ends as soon as its tick
+            // returns. In the second case that tick still runs beside the caller, who must
+            // be told so, as after a time-out.
+            RetireLocked(run);
+            return t_current_run == run.get();
         }
     }
     // Outside the registry lock: the tick being waited for may create or kill timers.
-    if (run->thread.JoinFor(wait_ms)) return true;
-    run->thread.Abandon();
-    return false;
+    return JoinOrAbandon(run.get(), wait_ms);
+}
+
+// Notes that the tick running on this thread, if any, is about to wait for run's thread.
+// False, with nothing noted, when that wait could not end by itself: run is this tick's own
+// timer, or its tick waits, directly or through other ticks, for this one. As no such wait
+// is ever noted, the chain followed here has an end.
+bool TimerRegistry::BeginWaitLocked(const TimerRun* run) {
+    TimerRun* const waiter = t_current_run;
+    if (waiter == nullptr) return true;  // not a timer thread: no tick can be held up by it
+    for (const TimerRun* next = run; next != nullptr; next = next->waits_for) {
+        if (next == waiter) return false;
+    }
+    waiter->waits_for = run;
+    return true;
+}
+
+// The wait allowed by BeginWaitLocked, made without the registry lock. True when the thread
+// was joined; otherwise it is abandoned.
+bool TimerRegistry::JoinOrAbandon(TimerRun* run, uint32_t wait_ms) {
+    const bool joined = run->thread.JoinFor(wait_ms);
+    if (!joined) run->thread.Abandon();
+    if (t_current_run != nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        t_current_run->waits_for = nullptr;
+    }
+    return joined;
+}
+
+// Remembers a killed timer whose thread cannot be joined from here.
+void TimerRegistry::RetireLocked(const std::shared_ptr<TimerRun>& run) {
+    try {
+        retired_.push_back(run);
+    } catch (...) {
+        run->thread.Abandon();  // no memory to remember it: let it end detached
+    }
 }
 
 void TimerRegistry::JoinEndedLocked() {
@@ -186,7 +227,7 @@
     });
 }
 
-// A thread killed from its own tick detaches itself once that tick has returned: nobody
+// The thread of a retired timer detaches itself once its last tick has returned: nobody
 // else would join it before the next timer call, and at process exit it would count as a
 // thread that ended without being joined. Only this function's own epilogue is left to run.
 void TimerRegistry::DetachIfRetired(const TimerRun* run) {
@@ -212,15 +253,21 @@
     const uint32_t started = TickCount32();
     bool all_joined = true;
     for (const auto& run : ending) {
+        {
+            // Checked anew before each wait: a ring may form while an earlier one lasts.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!BeginWaitLocked(run.get())) {
+                RetireLocked(run);  // its last tick waits for this one: left for later
+                all_joined = false;
+                continue;
+            }
+        }
         uint32_t remaining = wait_ms;
         if (wait_ms != kWaitForever) {
             const uint32_t spent = TickCount32() - started;
             remaining = spent >= wait_ms ? 0 : wait_ms - spent;
         }
-        if (!run->thread.JoinFor(remaining)) {
-            run->thread.Abandon();
-            all_joined = false;
-        }
+        if (!JoinOrAbandon(run.get(), remaining)) all_joined = false;
     }
     return all_joined;
 }
